`reporthost run` takes conditions as `--set KEY=VALUE`, but it has no option that says which keys a module's form has, what they hold, or which values a control's lookup offers. Someone writing a script has to know names like `rgOrder.itemindex` already.

Please add `--show-conditions`, which prints the started form's conditions as JSON, and `--lookup CONTROL`, which prints as JSON the rows that control's lookup offers. Asking for either should not print the report's rows table as well. An empty control name is a usage error. The help and the usage line should mention both options. Existing options must behave as before.

The `run` command is meant for scripts, and its `--set` option takes a key in the form in which it is saved, such as `edYM01.Text` or `spTop.Text`. The printed outputs it can ask for are the statement, the grid's rows and, by default, the report's rows. None of these tells the user what the keys are. The help text of `--set` and the examples show a few keys of one module, which is no help with another module.

The request type already has what is needed. `ReportRequest::Output` contains `Conditions`, the form's conditions once started, as JSON with each control's caption, and `Lookup`, the rows offered by the lookup of the control named in `lookupControl`. Neither needs a user right according to its declaration. So the gap is in the command line: nothing here asks for these outputs, and `serveBatch` would not print them if something did.

I considered having the command open the form and walk its controls itself. That would repeat work the runner does and would bypass the path on which conditions are applied. By going through `ReportRequest`, the listing describes the form as the run starts it, with the saved conditions file and the `--set` assignments already applied. That makes `--show-conditions` useful for a second purpose: checking what an assignment actually led to.

The option cannot be called `--conditions`, because that name already reads a file. I use `--show-conditions` for the listing and `--lookup CONTROL` for the other output. The file outputs find their option through `ReportRequest::outputName`, but the printed ones are named by hand today, as `sql` and `grid` are. I keep it that way, so the new option names do not have to agree with what `outputName` returns for these two values.

The default output needs care. At present `other` is set in the loop over file outputs, and the test before `Output::Rows` names `sql` and `grid` separately. Two more printed outputs would make that test longer, and forgetting one would put a rows table after the JSON. I prefer a small table of printed options that wants each output in memory and sets `other` as the files do. The final test then becomes simply `!other`.

For the existing options this gives the same result. With `--sql` alone, the present code leaves `other` false, wants `Output::Statement`, and skips the rows because the test names `sql`. The new code wants the same `Output::Statement`, sets `other` to true, and skips the rows for that reason. With no output option at all, `other` is false in both, and `Output::Rows` goes to the device behind `out()`. With `--show-conditions` alone, the only output wanted is `Output::Conditions`.

Printing follows the rule the statement already has: a script gets the exact text, and a terminal gets control characters made visible. That matters for a lookup, whose rows probably come from the database and can hold any text. Since `printStatement` does nothing specific to SQL, I rename it to `printText` and let the JSON use it too. On a terminal an escaped control character may make the text invalid as JSON, but a terminal is where a person reads it. A pipe or a file gets the JSON as it was made.

The one difference between the two kinds of text is the end of the line. `printText` always adds a newline, and I do not want to assume whether the JSON bytes already end in one. The new `printJson` trims the whitespace around the bytes first, which has no meaning in JSON. For example, the bytes `{"a":1}` followed by a newline and the same bytes without it both print as `{"a":1}` and exactly one newline. I do not reformat the document through `QJsonDocument`, because that could change the order of an object's members.

In `serveBatch` the two JSON outputs are printed after the grid's rows, the conditions first and then the lookup. Each is printed only when its `written` flag is set, as for the other outputs. If the request fails earlier, the refusals still go to stderr and the result's own exit code is returned. A name that belongs to no control, or to a control without a lookup, should be refused by the runner in that way, but it still has to be checked which reason it gives.

An empty control name is different, because it can be recognised without a form. `--lookup ""` counts as set, so the request would ask for a lookup of no control. I refuse it right after the module count, before `signIn` is called, so a mistake of this kind does not prompt for a password first. It returns through `usage()`, like the neighbouring check. When the option is absent, `p.value` gives an empty string, which leaves `lookupControl` empty as it is by default.

The help has to connect the options, or the user will not find them. The notes say that `--show-conditions` lists the keys `--set` takes, and that `--lookup` wants the control's name, which is the part of the key before the dot. The usage line lists both options, and one more example shows the listing. The usage text therefore changes for anyone who compares it literally, but its exit code does not.

Tests should pin down that `--show-conditions` alone prints one JSON document that parses and no rows table, and that a value given with `--set` appears in it. `--lookup` should be tried on a control that has a lookup, and with an empty name, which must return the usage code. Two more cases guard what exists: `--sql` alone still prints only the statement, and a run without output options still prints the rows. It is also worth confirming that a request for the conditions alone does not run the report's statement, which I expect from the runner but have not established.

@@ -160,12 +160,19 @@
                          ReportReason::OutputFailed, ReportReason::SignInRefused});
 }
 
-// The statement as the module built it: exact for a script that reads it,
-// its control characters shown as \xHH on a terminal.
-void printStatement(const QString &sql)
-{
-    out() << (Platform::stdoutIsTerminal() ? visibleControls(sql) : sql) << '\n';
+// A text as it was made (the statement, a JSON answer): exact for a script
+// that reads it, its control characters shown as \xHH on a terminal.
+void printText(const QString &text)
+{
+    out() << (Platform::stdoutIsTerminal() ? visibleControls(text) : text) << '\n';
     out().flush();
+}
+
+// A JSON answer, ended by one newline whether or not its bytes bring their
+// own. It is not laid out anew, so its members keep their order.
+void printJson(const QByteArray &json)
+{
+    printText(QString::fromUtf8(json.trimmed()));
 }
 
 // The progress of a long PDF, on a terminal only, a line that rewrites itself.
@@ -298,7 +305,8 @@
 }
 
 // Serves one request of a batch run and says what came of it: the charts
-// written, the statement, the grid's rows, the refusals; the exit code.
+// written, the statement, the grid's rows, the form's conditions, a lookup's
+// rows, the refusals; the exit code.
 int serveBatch(ReportRunner &runner, const ReportRequest &request, BatchEnd end)
 {
     using Output = ReportRequest::Output;
@@ -313,9 +321,12 @@
         if (result.output(o).written)
             out() << request.target(o).path << '\n';
     if (result.output(Output::Statement).written)
-        printStatement(result.statement);
+        printText(result.statement);
     if (result.output(Output::GridRows).written)
         out() << QString::fromUtf8(result.output(Output::GridRows).bytes);
+    for (const Output o : {Output::Conditions, Output::Lookup})
+        if (result.output(o).written)
+            printJson(result.output(o).bytes);
     // Results go out before the first refusal is printed, so on a terminal that shows both streams
     // the refusals stand below them.
     out().flush();
@@ -347,6 +358,12 @@
                  QStringLiteral("set one condition of the form, as saved (e.g. edYM01.Text=2025/01, rgOrder.itemindex=1 "
                                 "for the profit basis, spTop.Text=5); repeatable, applied after --conditions"),
                  QStringLiteral("KEY=VALUE")});
+    p.addOption({QStringLiteral("show-conditions"),
+                 QStringLiteral("print the form's conditions as JSON, each with its key and caption, after --conditions "
+                                "and --set")});
+    p.addOption({QStringLiteral("lookup"),
+                 QStringLiteral("print the rows the lookup of one of the form's controls offers, as JSON"),
+                 QStringLiteral("control")});
     p.addOption({QStringLiteral("sql"), QStringLiteral("print the statement the report builds")});
     p.addOption({QStringLiteral("data-csv"), QStringLiteral("write the report's rows as UTF-8 CSV (needs the export right)"), QStringLiteral("file")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("write the printed report as PDF (needs the export right)"), QStringLiteral("file")});
@@ -362,12 +379,15 @@
     const QString notes = QStringLiteral(
         "Without an output option the report's rows print as a table (needs the preview right).\n"
         "Every output asked for is checked against the user's rights before anything runs. A file\n"
-        "is written whole or not at all. No rows is said on stderr and exits 0.\n\n")
+        "is written whole or not at all. No rows is said on stderr and exits 0.\n"
+        "--show-conditions lists the keys --set takes, with what they hold; --lookup lists the\n"
+        "values a control offers, and takes the control's name, the part of its key before the dot.\n\n")
         + QLatin1String(SignInNotes) + u'\n' + runExitCodes()
         + QStringLiteral("\nExamples:\n"
                          "  REPORTHOST_PASSWORD=$(cat build/demo/password) reporthost run VEDRIN4 --db build/demo/company.db \\\n"
                          "      --set edYM01.Text=2025/01 --set edYM02.Text=2025/06 --set rgOrder.itemindex=1 --set spTop.Text=5\n"
-                         "  reporthost run VEDRIN4 --db build/demo/company.db --pdf ranking.pdf --grid-xlsx ranking.xlsx\n");
+                         "  reporthost run VEDRIN4 --db build/demo/company.db --pdf ranking.pdf --grid-xlsx ranking.xlsx\n"
+                         "  reporthost run VEDRIN4 --db build/demo/company.db --show-conditions\n");
     if (const int stop = parse(p, QStringLiteral("run"), args,
                                QStringLiteral("Runs a report module's condition form without a window, with the conditions\n"
                                               "given, and writes or prints what it gives."),
@@ -376,8 +396,13 @@
         return stop;
     if (p.positionalArguments().size() != 1)
         return usage(QStringLiteral("usage: reporthost run MODULE [--db TARGET] [--user NAME] [LIMITS] [--conditions FILE] "
-                                    "[--set KEY=VALUE]... [--sql] [--data-csv FILE] [--pdf FILE] [--grid] "
+                                    "[--set KEY=VALUE]... [--show-conditions] [--lookup CONTROL] "
+                                    "[--sql] [--data-csv FILE] [--pdf FILE] [--grid] "
                                     "[--grid-csv FILE] [--grid-xlsx FILE] [--chart-png FILE] [--chart-svg FILE]"));
+    // An empty name can be told from the arguments alone, so it is refused before sign-in. Whether
+    // the form has a control of the name given is for the run to find out.
+    if (p.isSet(QStringLiteral("lookup")) && p.value(QStringLiteral("lookup")).isEmpty())
+        return usage(QStringLiteral("reporthost run: --lookup takes the name of a control"));
 
     SignIn s = signIn(p, true);
     if (!s.session)
@@ -410,15 +435,29 @@
             other = true;
         }
     }
-    // The statement and the grid's rows are collected in memory, and serveBatch prints them after
-    // the run. They don't set other, so the test for the default output below names both options
-    // itself. With --sql alone only the statement prints; with no output option the rows do.
-    if (p.isSet(QStringLiteral("sql")))
-        request.want(Output::Statement, OutputTarget::memory());
-    if (p.isSet(QStringLiteral("grid")))
-        request.want(Output::GridRows, OutputTarget::memory());
+    // The outputs that print are collected in memory, and serveBatch prints them after the run.
+    // Their options are named here by hand. They set other as the files do: with --sql alone only
+    // the statement prints; with no output option the rows do.
+    const struct
+    {
+        const char *option;
+        Output output;
+    } printed[] = {
+        {"sql", Output::Statement},
+        {"grid", Output::GridRows},
+        {"show-conditions", Output::Conditions},
+        {"lookup", Output::Lookup},
+    };
+    for (const auto &print : printed) {
+        if (p.isSet(QString::fromLatin1(print.option))) {
+            request.want(print.output, OutputTarget::memory());
+            other = true;
+        }
+    }
+    // Empty without --lookup, as it is by default.
+    request.lookupControl = p.value(QStringLiteral("lookup"));
     // Without an output asked for, the rows, streamed as they are laid out.
-    if (!other && !p.isSet(QStringLiteral("sql")) && !p.isSet(QStringLiteral("grid")))
+    if (!other)
         request.want(Output::Rows, OutputTarget::toDevice(out().device()));
     PdfProgress progress;
     progress.install(request);
